Locale names from the environment can carry a modifier that names a script, as in "sr_RS@latin" or "uz_UZ@cyrillic". Today that part is dropped, so a Serbian user who asks for Latin script gets plain "sr_RS" and probably sees Cyrillic month names. The "@latin", "@cyrillic" and "@devanagari" modifiers should count, both in a locale's identifier ("sr_Latn_RS") and in the entries of LANGUAGE ("sr-Latn-RS"). A script already written in the name wins over the modifier. Other modifiers such as "@euro" are still ignored. Such a locale will then no longer equal the one without the modifier.

Both functions that clean up a locale name start the same way: they cut the text at the first '.' or '@' and work on what remains. That is right for a codeset such as ".UTF-8" and for "@euro", which says nothing about language. It is wrong for a modifier that names a script, because "sr_RS@latin" and "sr_RS" then become the same thing. The comment in normalisedIdentifier says that only the language and region matter, and that is the assumption I need to correct.

The loss matters because ICU picks its names by script. For Serbian, the id "sr_RS" stands for Cyrillic, while Latin text needs "sr_Latn_RS". Someone who sets LC_ALL or LANG to the Latin form has stated the choice clearly, but the id that reaches ICU no longer contains it. The same happens in the other direction for "uz_UZ@cyrillic", since Uzbek defaults to Latin.

Take "sr_RS.UTF-8@latin" as an example. At present find_first_of stops at the '.', so normalisedIdentifier returns "sr_RS". With the new lines the name splits into the base "sr_RS" and the modifier "latin", the table turns "latin" into "Latn", and the script goes in directly after the language, which gives "sr_Latn_RS". For LANGUAGE set to "sr@latin:de", the list is "sr" and "de" today and becomes "sr-Latn" and "de". That second example also shows that a name without a region works, because the script is then simply appended to the language.

I considered passing the modifier on to ICU as it stands, since ICU ids also use '@'. There, however, the '@' introduces keywords of the form key=value, and a bare "latin" is a POSIX convention. Relying on ICU to interpret it would also leave the identifier in a different shape from the one a caller gets by writing "sr-Latn-RS". Translating the modifier here means that Locale("sr_RS@latin") and Locale("sr-Latn-RS") both hold "sr_Latn_RS" and compare equal, which is what the single identifier form is for.

The two functions differ in their separator and in what they do with "C", "POSIX" and the empty name. Adding the script logic to both would duplicate the more delicate part, so I put the shared work into joinedSubtags, which takes the separator as a parameter and returns an empty string for those three names. bcp47Tag passes that result through, and normalisedIdentifier turns the empty string into "en_US_POSIX". The check for "C" looks at the base alone, so "C@latin" still means the POSIX locale and does not turn into a language called "C" with a script.

The table is deliberately short: latin, cyrillic and devanagari. Each of these names a script outright and has an obvious four-letter ISO 15924 code. Modifiers that select a dialect or a spelling would need a variant subtag at the end of the id, which is a different rule, so they are ignored as before, just like "euro". The comparison is exact and in lower case, because that is how these modifiers are normally spelled in system locale names.

A name can already contain a script, as in "sr_Cyrl_RS@latin". Inserting a second one would produce an invalid id, so the script in the base wins. namesScript looks at the subtag right after the language and accepts it when it is exactly four letters long. The requirement for letters matters, because a four-character variant in a language tag starts with a digit, as "1996" does in "de-1996", and must not be taken for a script. The region in "sr_RS" has two characters, so it fails the length test.

The fallback in preferredLanguages needs a decision too. When LANGUAGE yields nothing, the first variable that is set supplies a tag, which is then cut at its first '-'. The header documents this as the language alone, so I keep it: LANG set to "sr_RS@latin" still gives "sr" there, although the tag is now "sr-Latn-RS" before the cut. Changing that would break a documented promise for the sake of this feature, and a user who wants the script in the language list can say so in LANGUAGE. I extend the comment there so that the cut reads as intentional.

Callers will notice a few consequences. Equality compares identifiers, so a locale with one of these three modifiers no longer equals the plain one, and switching the current locale between the two now counts as a change of id and posts the notification. PlaceSearchClient builds an icu::Locale from the current identifier; it should still find the region, because "sr_Latn_RS" is an ordinary ICU id, but I should check how it uses the result. The code that edits tags reads preferredLanguages and probably matches on the language, so a tag with a script in the middle deserves a look there as well.

Week rules should not move. They depend on the region, and the region stays in the id behind the script. ICU does not have separate data for every combination of language and script, Belarusian in Latin script being a likely example. In that case ICU applies its own fallback, which is the same thing a caller gets today by writing the script into the id directly. I see no reason to second-guess that here.

Names that contain no '@' give exactly what they give now. "de_DE.UTF-8" has an empty modifier, scriptForModifier returns an empty view, and only the separators are rewritten. "fr_CA.UTF-8" still becomes "fr-CA" as a tag. The separator loop now handles both '_' and '-' in one condition, and since one of the two is always the target, replacing it with itself is harmless.

Tests should pin the identifiers for "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@latin" and "uz_UZ@cyrillic", and check that "de_DE@euro" stays "de_DE" and "C@latin" stays "en_US_POSIX". One case should show that "sr_Cyrl_RS@latin" keeps its own script. For the language list, LANGUAGE set to "sr_RS@latin:de" should give "sr-Latn-RS" and "de", and LANG set to "sr_RS@latin" without LANGUAGE should still give "sr".

@@ -1,12 +1,15 @@
 /*
  * Turns locale names from callers and environment variables into one identifier form and answers
  * language and week questions from it. Every named Locale passes through normalisedIdentifier, so
- * equality and ICU lookups work on ids of the same shape. The current locale and the preferred
- * languages are process-wide settings that can be overridden; otherwise the environment is read.
+ * equality and ICU lookups work on ids of the same shape. A modifier that names a script, such as
+ * "@latin", becomes a script subtag of the id. The current locale and the preferred languages are
+ * process-wide settings that can be overridden; otherwise the environment is read.
  * Week rules come from an ICU calendar built for each question.
  */
 #include "platform/foundation/Locale.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,23 +26,71 @@
 // returned as it is.
 std::optional<std::vector<std::string>> gLanguages;
 
-// "fr_CA.UTF-8" -> "fr-CA"; nothing for "C", "POSIX" and the empty entry.
-std::string bcp47Tag(std::string_view entry) {
-    entry = entry.substr(0, entry.find_first_of(".@"));
-    if (entry.empty() || entry == "C" || entry == "POSIX") return {};
-    std::string tag(entry);
-    for (char& c : tag)
-        if (c == '_') c = '-';
-    return tag;
+// The parts of a name such as "sr_RS.UTF-8@latin" that count here; the codeset is dropped.
+struct NameParts {
+    std::string_view base;
+    std::string_view modifier;
+};
+
+NameParts splitName(std::string_view name) {
+    NameParts parts;
+    parts.base = name.substr(0, name.find_first_of(".@"));
+    if (const auto at = name.find('@'); at != std::string_view::npos) parts.modifier = name.substr(at + 1);
+    return parts;
 }
 
+struct ModifierScript {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+// The modifiers that name a script, with its ISO 15924 code. Any other, such as "euro", is ignored.
+constexpr ModifierScript kModifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const ModifierScript& entry : kModifierScripts)
+        if (entry.modifier == modifier) return entry.script;
+    return {};
+}
+
+// True when the subtag after the language is a script: four letters, as in "sr_Latn_RS". A variant of
+// four characters starts with a digit ("de-1996").
+bool namesScript(std::string_view base) {
+    const auto languageEnd = base.find_first_of("_-");
+    if (languageEnd == std::string_view::npos) return false;
+    std::string_view subtag = base.substr(languageEnd + 1);
+    subtag = subtag.substr(0, subtag.find_first_of("_-"));
+    return subtag.size() == 4 &&
+           std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "sr_RS.UTF-8@latin" -> "sr", "Latn" and "RS" joined by the separator; nothing for "C", "POSIX" and the
+// empty name. A script in the name itself wins over the modifier.
+std::string joinedSubtags(std::string_view name, char separator) {
+    const NameParts parts = splitName(name);
+    if (parts.base.empty() || parts.base == "C" || parts.base == "POSIX") return {};
+    std::string result(parts.base);
+    const std::string_view script = scriptForModifier(parts.modifier);
+    if (!script.empty() && !namesScript(parts.base)) {
+        const auto languageEnd = std::min(result.find_first_of("_-"), result.size());
+        result.insert(languageEnd, std::string(1, separator).append(script));
+    }
+    for (char& c : result)
+        if (c == '_' || c == '-') c = separator;
+    return result;
+}
+
+// "fr_CA.UTF-8" -> "fr-CA"; nothing for "C", "POSIX" and the empty entry.
+std::string bcp47Tag(std::string_view entry) { return joinedSubtags(entry, '-'); }
+
 std::string normalisedIdentifier(std::string_view id) {
-    // The environment writes "de_DE.UTF-8" or "de_DE@euro"; only the language and region matter here.
-    id = id.substr(0, id.find_first_of(".@"));
-    if (id.empty() || id == "C" || id == "POSIX") return "en_US_POSIX";
-    std::string result(id);
-    for (char& c : result)
-        if (c == '-') c = '_';
+    // The environment writes "de_DE.UTF-8", "de_DE@euro" or "sr_RS@latin"; language, script and region matter.
+    std::string result = joinedSubtags(id, '_');
+    if (result.empty()) return "en_US_POSIX";
     return result;
 }
 
@@ -79,7 +130,8 @@
     std::vector<std::string> languages;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string_view rest(list);
-        // "fr_CA:C:de" gives "fr-CA" and "de": the C entry yields no tag and is skipped.
+        // "fr_CA:C:de" gives "fr-CA" and "de": the C entry yields no tag and is skipped. "sr@latin" gives
+        // "sr-Latn".
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             std::string tag = bcp47Tag(rest.substr(0, colon));
@@ -92,7 +144,8 @@
             const char* value = std::getenv(name);
             if (!value || !*value) continue;
             // The first variable that is set decides, even when it yields no tag: LC_ALL=C with
-            // LANG=de_DE ends up as "en".
+            // LANG=de_DE ends up as "en". Only the language is kept here, without script or region:
+            // LANG=sr_RS@latin gives "sr".
             std::string tag = bcp47Tag(value);
             if (!tag.empty()) languages.push_back(tag.substr(0, tag.find('-')));
             break;
